String copies text more often than its results need. Inserting at the front allocates a new buffer on every call, even when the current one has room. Appending a C string or a double with operator+ first copies the left operand and then may have to grow that copy. gsub assembles its result in a temporary String, makes another for the tail, and copies everything back.

Please make these operations allocate at most one buffer for the resulting text. Text and length must stay exactly as they are today, including when arguments point into the String itself.

The three kinds of operation share one weakness: each knows, or can cheaply find out, how long its result will be, yet allocates as if it did not. prepend computes total before anything else and then calls new char[cap] regardless. The two operator+ functions build r with assign and then call cat, although both lengths could be known up front. gsub collects pieces in r and finishes with assign(r.buffer, -1), which copies the finished text once more.

For prepend, take a String holding "bc" with capacity 24 and the argument "a". total is 3, so cap stays 24, and the present code allocates a second 24-byte buffer, copies three bytes and frees the first. Nothing about the result needs that. Shifting the two bytes up by one and writing 'a' in front gives the same "abc" in the same capacity, and Copy already allows the overlap because it uses memmove.

The reason for the unconditional new buffer is stated in its comment: text may lie inside the old buffer. That case is real and has to survive. With "abc" and an argument that points at the 'b' with length 2, the right result is "bcabc". Shifting first leaves "ababc" in the buffer, the argument then reads "ba", and the result is "baabc". So an in-place move is only safe when the argument comes from elsewhere.

I could handle the overlapping argument in place by working out where its bytes went after the shift. However, truncate writes no NUL, so an argument may also reach stale bytes beyond length, and those do not move at all. Testing whether the pointer falls inside the allocation, and falling back to a new buffer when it does, is much easier to get right. Prepending a String's own text is probably rare, so the one allocation it still costs does not worry me.

That test compares pointers that may belong to unrelated blocks, and the built-in < does not promise a meaningful answer there. std::less does give a total order over pointers, so I use it and include <functional>. The range checked is the full capacity and not just length, which covers the stale bytes. A null base is never treated as containing anything, and a null argument ends up with len 0, so nothing is read from it.

For operator+ with a C string, take a left operand of 20 bytes and 10 bytes of text. The present code first gives r a buffer for the 20 bytes, which is 24 bytes with the 24-byte step. It then appends to a total of 30, which does not fit, so a second buffer of 48 bytes is allocated and the first 20 bytes are copied again. Computing total as 30 at the start leads directly to RoundUp(31), which is 48, with each byte copied once.

Both operator+ functions need the same thing, so one small helper, Join, takes two byte ranges and returns a String that adopts the joined buffer. The adopting constructor writes the NUL through assign_nocopy. An unallocated left operand arrives as a null pointer with length 0, and a null text has length 0 as well, so Copy skips both. The result is still always allocated, as the header promises, because even a total of 0 is rounded up to 24 bytes.

The double version keeps its formatting and its removal of trailing zeros. Only the last step differs: the n bytes of text that remain go to Join together with the left operand. The temporary text buffer used for very large magnitudes is still released after the join, since Join reads from it. That buffer holds formatted digits rather than the result, so I leave its handling as it is.

gsub is the largest piece. With "abab", capacity 24, and gsub("b", "xy"), the present code allocates a buffer for r, collects "axyaxy" there, allocates another small String for from(4) although nothing is left, and copies six bytes back. The new code counts two matches, with the last one ending at 4 and nothing after it. It computes 4 + 2 * (2 - 1) + 0 = 6, allocates one 24-byte buffer, writes "axyaxy" into it and adopts it.

The price is that search runs over the text twice when there is a match. The alternative is to keep the single pass with string_grow and adopt the buffer of r at the end, but that function at least doubles the buffer, so a String could be left with much unused memory after a replacement. Overwriting the String in place when the replacement is no longer than the match would avoid even the one allocation, but it would destroy arguments that point into the buffer. Measuring first gives an exact size and leaves the old buffer readable until the end.

The treatment of NUL bytes in gsub needs care, because today's result has a particular shape. The tail comes from from(position), which stops at a NUL, and the last assign takes length -1, so it also stops at the first NUL. I keep both: the tail is measured with strlen, and the adopted length is strlen of the finished buffer. For the five bytes "ab\0cb" with "b" replaced by "x", both versions end as "ax" with length 2. When nothing matches, both return early and leave the contents untouched.

Two effects outside the text are worth knowing. prepend may now leave buffer at the same address where it always changed before, while gsub changes the address after a match even when the result would have fitted. A pointer kept across a modifying call was never something to rely on, but it should be checked that no caller does so. Capacity stays as it is today, except that gsub on text with embedded NULs may keep a larger one, since its buffer is sized before the cut.

The comment at the top of the file says that growing methods allocate, copy and then free, and that arguments may therefore point into the String. The conclusion still holds, but prepend now reaches it in a second way, so the comment has to say so. The comments above prepend and gsub describe the old mechanics and need the same correction. No declaration changes, so callers are unaffected at compile time.

Tests should pin the aliasing cases first: prepending a middle slice of a String to itself with room to spare, and gsub with both arguments taken from its own buffer. Next come a prepend that exactly fills the buffer (total 23 with capacity 24 fits, while total 24 does not) and a prepend to an unallocated String. For gsub I would check shorter, equal, longer and null replacements, a match at the very end, and the embedded NUL example. For operator+, a join that crosses a 24-byte step and an unallocated left operand are enough.

@@ -1,8 +1,9 @@
 /*
  * Implements String, which owns an array-new buffer with an explicit length. Methods that write
  * text keep length below capacity and put a NUL at buffer[length]; truncate and chop change only
- * length. Growing methods allocate a new buffer, copy, and only then free the old one, so
- * arguments may point into the String itself. Substring, counting, replacing and splitting code is
+ * length. Methods that need a new buffer allocate it, copy, and only then free the old one, and
+ * prepend shifts its text in place only for an argument from elsewhere, so arguments may point
+ * into the String itself. Substring, counting, replacing and splitting code is
  * built on search, whose -1 for an empty text also ends their loops. Some methods work by length
  * and others stop at the first NUL, which matters for binary data.
  */
@@ -10,6 +11,8 @@
 
 #include <string.h>
 
+#include <functional>
+
 #include "core/strings/base64.h"
 #include "core/strings/hashing.h"
 
@@ -24,6 +27,24 @@
 // there is nothing to copy.
 void Copy(char* to, const char* from, int n) {
   if (n > 0) memmove(to, from, n);
+}
+
+// Whether p points at one of the size bytes at base. std::less also orders pointers into different
+// blocks, which the built-in < does not promise.
+bool Inside(const char* p, const char* base, int size) {
+  std::less<const char*> below;
+  return base && !below(p, base) && below(p, base + size);
+}
+
+// A String with the bytes of a followed by those of b, built in a single buffer. Either pointer
+// may be null when its length is 0; the result is allocated even when both are empty.
+String Join(const char* a, int a_length, const char* b, int b_length) {
+  long total = static_cast<long>(a_length) + b_length;
+  int cap = RoundUp(total + 1);
+  char* joined = new char[cap];
+  Copy(joined, a, a_length);
+  Copy(joined + a_length, b, b_length);
+  return String(joined, static_cast<int>(total), cap);
 }
 
 }  // namespace
@@ -148,22 +169,27 @@
   buffer[length] = 0;
 }
 
-// A new buffer is built on every call, even when the old one has room, so text may lie inside the
-// old buffer, which is freed last.
+// With enough room the old text moves up by len bytes and the new text goes in front of it. The
+// move would overwrite a text that lies inside the buffer, so that case builds a new buffer, just
+// as a lack of room does, and frees the old one last.
 void String::prepend(const char* text, int len) {
   if (text == nullptr) len = 0;
   if (len < 0) len = static_cast<int>(strlen(text));
   long total = static_cast<long>(length) + len;
-  int cap = capacity;
-  if (total >= cap) cap = RoundUp(total + 1);
-  char* b = new char[cap];
-  Copy(b, text, len);
-  Copy(b + len, buffer, length);
-  b[total] = 0;
-  delete[] buffer;
-  buffer = b;
-  capacity = cap;
+  if (total < capacity && !Inside(text, buffer, capacity)) {
+    Copy(buffer + len, buffer, length);
+    Copy(buffer, text, len);
+  } else {
+    int cap = total < capacity ? capacity : RoundUp(total + 1);
+    char* b = new char[cap];
+    Copy(b, text, len);
+    Copy(b + len, buffer, length);
+    delete[] buffer;
+    buffer = b;
+    capacity = cap;
+  }
   length = static_cast<int>(total);
+  buffer[length] = 0;
 }
 
 void String::prepend(char c) {
@@ -345,25 +371,40 @@
   return count;
 }
 
-// Builds the result in r and leaves this String alone until the final assign, so both arguments
-// may point into its buffer. Scanning resumes after each match, so inserted text is not searched
-// again: "aaa" with "aa" to "b" gives "ba".
+// Goes over the matches twice: first to measure the result, then to build it in one new buffer.
+// The old buffer is only read until assign_nocopy frees it, so both arguments may point into it.
+// Scanning resumes after each match, so inserted text is not searched again: "aaa" with "aa" to
+// "b" gives "ba".
 void String::gsub(const char* from_text, const char* to_text) {
   int m = static_cast<int>(strlen(from_text));
   int to_length = to_text ? static_cast<int>(strlen(to_text)) : 0;
-  String r;
+  int count = 0;
+  int end = 0;  // just past the last match
+  for (int k = search(from_text, 0); k != -1; k = search(from_text, end)) {
+    ++count;
+    end = k + m;
+  }
+  // Nothing was found, so the contents stay as they are.
+  if (count == 0) return;
+  // What follows the last match counts up to its NUL, as in from().
+  int rest = end < length ? static_cast<int>(strlen(buffer + end)) : 0;
+  long total = end + static_cast<long>(count) * (to_length - m) + rest;
+  int cap = total < capacity ? capacity : RoundUp(total + 1);
+  char* b = new char[cap];
+  char* out = b;
   int position = 0;
-  for (int k = search(from_text, position); k != -1; k = search(from_text, position)) {
-    string_grow(r, k - position + to_length);
-    r.cat(buffer + position, k - position);
-    if (to_text) r.cat(to_text, to_length);
+  for (int i = 0; i < count; ++i) {
+    int k = search(from_text, position);
+    Copy(out, buffer + position, k - position);
+    out += k - position;
+    Copy(out, to_text, to_length);
+    out += to_length;
     position = k + m;
   }
-  // A match has at least one byte and moves position past 0, so 0 means nothing was found and the
-  // contents stay as they are.
-  if (position == 0) return;
-  r += from(position);
-  assign(r.buffer, -1);
+  Copy(out, buffer + end, rest);
+  out[rest] = 0;
+  // The bytes between matches may hold a NUL; the result ends at the first one.
+  assign_nocopy(b, static_cast<int>(strlen(b)), cap);
 }
 
 String String::padr(int width, char c) const {
@@ -438,10 +479,7 @@
 }
 
 String operator+(String const& s, const char* text) {
-  String r;
-  if (s.buffer) r.assign(s.buffer, s.length);
-  r.cat(text, text ? -1 : 0);
-  return r;
+  return Join(s.buffer, s.length, text, text ? static_cast<int>(strlen(text)) : 0);
 }
 
 String operator+(String const& s, double x) {
@@ -454,9 +492,7 @@
   // "%f" writes six decimals, so the point stops the zero loop before it reaches the integer part:
   // "100.000000" shrinks to "100." and then "100", and "2.500000" to "2.5".
   if (n > 0 && text[n - 1] == '.') --n;
-  String r;
-  if (s.buffer) r.assign(s.buffer, s.length);
-  r.cat(text, n);
+  String r = Join(s.buffer, s.length, text, n);
   if (text != small) delete[] text;
   return r;
 }
